SearchDelivery receives the total threat per hex, but how it scores the end of a variant takes no account of it. A transport can land its cargo and finish its turn on a hex where the threat is enough to destroy it, and that variant scores exactly like one that ends in safety. Delivery should weigh what such an end would newly lose: the transport and any passengers still aboard. An empty transport that is exposed this way should be able to keep withdrawing while it has points. Where no threat is lethal, results must stay as they are.

SearchDelivery stores the caller's grid with threat_ = &threat, so the information is at hand during the whole search. The only end-of-variant test that reads it is the one in SearchMoveAndLoad, and that test begins with pickUp. A delivery ends its variants in SearchUnload, where Record gets state.score, or state.score less the value grid entry of the first passenger for a transport that may stay loaded. Neither call looks at threat_.

The consequence is a poor trade. Suppose a transport with 4 hit points and a worth of 6 starts on a hex without threat, lands its cargo and stands empty on a hex with a threat of 5. If its score there is -5, the present code records -5. A retreat of one step that costs 1 gives -4, and because the lowest score wins, the transport stays where it can be destroyed.

I want the danger expressed in the same currency as the rest of the score. ThreatLoss therefore returns the worth of what would be destroyed, and SearchUnload adds it to the score it records. In the example the threat of 5 is at least the 4 hit points, so the loss is 6 and the exposed end is recorded as 1. If the retreat hex has a threat of 2, its loss is 0 and it is recorded as -4, which now wins.

The obvious alternative is to copy the pickup rule and refuse to record any end on a lethal hex. That is too blunt for a delivery. A landing may be worth more than the transport, and a transport may have no points left to withdraw. With a score of -9 in the same situation, the exposed end is recorded as -3, so it stays available if nothing better turns up. A ban would discard it.

The charge has to be relative to doing nothing. If the transport already stands on a lethal hex, staying there loses it as well, so a variant that ends on another lethal hex makes nothing worse. ThreatLoss checks transport.Hex() for this and leaves the transport's worth out when its present hex is lethal too. Without that check, a doomed transport would be discouraged from landing its cargo, which is just when landing is most useful.

Passengers need the same reasoning one by one. A passenger that is aboard, or whose current action is kActionLoaded, shares the fate of the transport's present hex. Any other passenger has a hex of its own, so its present danger is the threat there against its own hit points. This matters when the transport itself is already in danger but collects a unit from a safe hex, because that unit is newly exposed and its worth should count.

A second example covers a transport of kSpecOpenTransportKind that ends loaded. Take a score of -10, a value grid entry of 3 for the first passenger, a transport worth 6 and two riding passengers worth 2 and 4. The present code records -13. If the end hex is lethal and the start hex is safe, the loss is 12 and the recorded score is -1. If the start hex is lethal as well and both passengers were riding from the start, the loss is 0 and the score remains -13.

The gain for staying loaded still comes only from the first filled slot, while the loss counts every passenger aboard. I keep that asymmetry on purpose. Crediting further passengers would alter deliveries that have nothing to do with threat, whereas leaving them out of the loss would make a full transport look as cheap to lose as one carrying a single unit. The comment beside the credit has to say so, since it currently states that further passengers add nothing to the score.

Scoring alone does not always let the transport get away. After recording, SearchUnload returns as soon as WithinReach fails, and that bound exists to drop paths that can no longer get to a worthwhile hex. An empty transport that is withdrawing has no such hex to get to. I therefore let the node continue when first is below 0 and the loss is above zero, and the bound applies again as soon as the transport stands somewhere that costs nothing.

This exception makes some searches larger, which deserves care because SearchUnload stops at kMaxNodes. It is limited to empty transports on hexes that carry a charge, and each further step still needs state.points above 0. A loaded transport is cut by the bound exactly as before. I prefer this to dropping the bound for every empty transport, which would widen searches on maps without any danger.

The pickup test and the new charge should agree on what lethal means. The pickup accepts an end only when the threat is below the hit points, so a threat equal to the hit points counts as destruction. ThreatDestroys states that once with >=, and the pickup condition can use its negation. With 4 hit points, a threat of 3 is survivable and a threat of 4 is not, for both kinds of search.

The helper treats a missing grid, or a hex outside it, as no threat. For a delivery that means no charge. The pickup keeps its own null check, so without a grid it still records nothing. The one formal difference is a transport hex outside the grid, which a pickup now accepts. The grid is probably always sized to the map and the hex always valid, so I do not expect this to occur.

With a threat grid of zeros and units that have hit points, ThreatLoss returns 0.0 at its first test. Record then gets the same numbers, the exception to WithinReach never applies, and the search visits the same nodes. SearchDelivery keeps its signature, so its existing callers compile as they are and notice a difference only where an end hex is lethal.

Tests should pin down the boundary, with the threat one below and then equal to the transport's hit points. They should also cover a retreat that wins over an exposed end, a very valuable landing that is still taken without a retreat, and a transport that starts on a lethal hex and still lands its cargo. A loaded end with two passengers would confirm that both are charged. Finally, a delivery over a zero grid should keep its BestScore and NodeCount.

@@ -2,7 +2,8 @@
  * Searches, turn by turn, for the best chain of moves, loads and landings of a single transport,
  * and turns the chosen chain into record changes and commands. SearchPickUp and SearchDelivery set
  * up shared grids through Begin and then run a depth-first search that writes those grids, goes
- * deeper and puts them back; the lowest score wins and its steps land in best_. IsPossible tests
+ * deeper and puts them back; the lowest score wins and its steps land in best_. A delivery that
+ * ends where the threat would destroy the transport is charged with what it exposes. IsPossible tests
  * whether the remaining ground units can still find places and works out who must make room.
  * TakeBestVariant copies best_ to pending_, ApplyToUnits writes pending_ into the records and
  * files it under a number, and IssueVariant sends the list with that number as commands.
@@ -64,6 +65,34 @@
 
 bool IsAirRecord(const ai2TacticUnit& u) {
     return u.Kind() == kSpecAirKind;
+}
+
+// True if the threat on the hex is enough to destroy the unit there; a threat equal to its hit
+// points is enough. Without a grid, or outside it, there is no threat.
+bool ThreatDestroys(const XIntGrid* threat, XPOS hex, const ai2TacticUnit& u) {
+    return threat != nullptr && threat->Contains(hex.x, hex.y) && threat->At(hex) >= u.resource->GetHP();
+}
+
+// What a delivery loses if its transport ends on this hex and the threat there is carried out: the
+// worth of the transport and of every passenger still aboard. A score is measured against leaving
+// all units where they are, so a unit that would be lost that way too is not charged.
+double ThreatLoss(const std::vector<ai2TacticUnit>& records, const ai2TacticUnit& transport,
+                  const std::array<int32_t, kAiCargoSlots>& slots, const XIntGrid* threat, XPOS end) {
+    if (!ThreatDestroys(threat, end, transport)) return 0.0;
+    // The records keep their hexes during a search, so this is where the transport started.
+    const bool lostAtStart = ThreatDestroys(threat, transport.Hex(), transport);
+    double loss = lostAtStart ? 0.0 : transport.resource->GetWorth();
+    for (const int32_t k : slots) {
+        if (k < 0) continue;
+        const ai2TacticUnit& cargo = records[static_cast<size_t>(k)];
+        // A passenger that was aboard from the start shares the transport's fate; one picked up on
+        // the way would otherwise have stayed on its own hex, with its own hit points.
+        const bool riding =
+            cargo.resource->IsAboard() || cargo.ActionAt(cargo.currentStep) == kActionLoaded;
+        const bool lostAnyway = riding ? lostAtStart : ThreatDestroys(threat, cargo.Hex(), cargo);
+        if (!lostAnyway) loss += cargo.resource->GetWorth();
+    }
+    return loss;
 }
 
 }  // namespace
@@ -215,8 +244,7 @@
     // In a pickup the variant may end at any node where the threat on the hex is below the
     // transport's hit points, even before anything is loaded; a path without a load only adds cost
     // and so does not beat the starting score of 0.
-    if (pickUp && threat_ != nullptr && threat_->Contains(state.hex.x, state.hex.y) &&
-        threat_->At(state.hex) < t.resource->GetHP()) {
+    if (pickUp && threat_ != nullptr && !ThreatDestroys(threat_, state.hex, t)) {
         Record(state.score);
     }
     // This comes after the recording, so a hex from which no target can be reached any more still
@@ -284,7 +312,9 @@
 
 // Node of the second phase, in which the transport moves on and lands its cargo. Each landing
 // allows movement again, so one variant can serve several landing places. It shares the node count
-// with SearchMoveAndLoad.
+// with SearchMoveAndLoad. Unlike a pickup, a delivery may end under a lethal threat, but it then
+// pays for what it exposes, so it does so only when the landing is worth more than the loss or
+// no cheaper retreat is found.
 void ai2TrnSpecOpp::SearchUnload(const State& state, const XByteGrid& blocked, bool noMoreMoves) {
     if (nodes_ >= kMaxNodes) return;  // the search keeps the best variant found so far
     ++nodes_;
@@ -293,17 +323,25 @@
     for (int32_t s = 0; s < kAiCargoSlots && first < 0; ++s) {
         if (state.slot[static_cast<size_t>(s)] >= 0) first = state.slot[static_cast<size_t>(s)];
     }
+    // Charged only where the variant ends: a path may cross threatened hexes free of charge, so
+    // state.score itself stays without it. A transport worth 6 that ends on a lethal hex with a
+    // score of -5 is recorded with 1, and a step back to safety for 1 is recorded with -4.
+    const double loss = ThreatLoss(*records_, t, state.slot, threat_, state.hex);
     // Only a transport that may stay loaded ends a variant with cargo aboard; its cargo is then
     // worth what it is worth on the transport's hex.
     if (t.Kind() == kSpecOpenTransportKind && first >= 0) {
-        // Only the cargo in the first filled slot is credited here; further passengers aboard add
-        // nothing to the score.
+        // Only the cargo in the first filled slot is credited here; further passengers aboard gain
+        // nothing, but each of them counts in the loss.
         const XDoubleGrid* g = (*records_)[static_cast<size_t>(first)].valueGrid;
-        Record(state.score - (g && g->Contains(state.hex.x, state.hex.y) ? g->At(state.hex) : 0.0));
+        const double aboard = g && g->Contains(state.hex.x, state.hex.y) ? g->At(state.hex) : 0.0;
+        Record(state.score + loss - aboard);
     } else if (first < 0) {
-        Record(state.score);
-    }
-    if (!WithinReach(state)) return;
+        Record(state.score + loss);
+    }
+    // The reach bounds lead to goals, and an empty transport leaving a lethal hex is heading away
+    // from them. It may go on past the bounds until it stands where ending costs nothing.
+    const bool retreating = first < 0 && loss > 0.0;
+    if (!retreating && !WithinReach(state)) return;
     if (!noMoreMoves && state.points > 0) {
         TryMoves(state, blocked, false, true, false,
                  [&](const State& child, bool stops) { SearchUnload(child, blocked, stops); });
@@ -502,6 +540,8 @@
     ai2TacticUnit& tr = records[static_cast<size_t>(t)];
     const int32_t side = tr.resource->GetUnit()->side;
     if (tr.Kind() == kSpecRingTransportKind && !grid_.IsFreeForSide(tr.Hex().x, tr.Hex().y, side)) return false;
+    // Read by SearchUnload, which charges an end on a hex where this threat reaches the
+    // transport's hit points. A grid without lethal hexes leaves scores and search unchanged.
     threat_ = &threat;
     const int32_t w = grid_.GetWidth();
     const int32_t h = grid_.GetHeight();
